The trigger listener tests repeat the same plumbing. Both test components build their recorded line separately, and most scenarios spell out moving an object, stepping physics and taking what was heard as three statements. The query test repeats its counter arithmetic at five checks and reaches for the pair count the long way, although the fixture already offers it. This buries what each scenario asserts. Please remove that repetition so the moves and their expected messages read together. Every existing check must stay at least as strict, the recorded texts must not change, and a failing check must still point at its own test line.

Two components in this file record trigger messages. `Listener` goes through its member `Write`, which tests `gHeard` and pushes the own name, the kind and the other name. `EnterOnly` repeats the same test and the same concatenation with its kind baked into the string literal. The line format is what all the expectations compare against, so it should be defined in one place. If someone changed the separator in one component and not the other, the two would disagree silently until an expectation failed.

The larger repetition is in the scenarios. A typical step sets a position, calls `FixedSteps`, and then compares `Take()` with the expected lines. These three statements form one thought: move this object there and hear exactly that. Spelled out each time, they make the reader check that the step count and the take belong to the move above them. The role test shows this best, because its two moves use 3 and 2 steps, and those numbers sit on lines of their own.

For the recording, I make a free function `WriteHeard` in the anonymous namespace, taking the component that hears, the kind and the other collider. A shared base struct holding `Write` would also work, but it would put another type between the test components and `Component`. The callback mask is computed from the declared type's member functions, so I prefer that both structs keep deriving directly from `Component` and keep overriding exactly what they override now. `Listener` keeps its empty `OnTriggerStay` for the same reason.

The texts stay the same. For the creature named C0 losing C5, the present `Write("Exit", c)` gives "C0 Exit C5", and `WriteHeard(*this, "Exit", *c)` joins the same three parts with the same single spaces. For `EnterOnly` on the object Body, the literal " EnterOnly " becomes the kind "EnterOnly" with the spaces supplied by the function, so the result is still "Body EnterOnly Zone". `GetName` is not virtual, but `Component` declares its own version, and calling it through a `Component` reference selects the one that the structs already use.

For the scenarios, the fixture gets `MoveAndHear`, which sets the position, runs the steps and returns `Take()`. It takes a `Transform*` because some callers hold a collider and one holds a `GameObject`, and both offer `transform()`. The step count defaults to 1, the most common value in these moves, and the role test passes its 3 and 2 explicitly. I considered a helper that also performs the comparison, but then a failed expectation would report the helper's line instead of the test's. Returning the lines keeps `EXPECT_EQ` in the test body, where its location and streamed messages remain useful.

`MoveAndHear` returns everything heard since the last take, including messages from before its own move. That is deliberate. In the role test a `FixedSteps(1)` runs just before the first move, and the present `Take()` would also expose a message sent too early in that step. Clearing the list at the start of the helper would hide such a message and weaken the test, so the helper does not clear anything.

One consequence needs care in the attachment test. After the rigidbody is destroyed, the body moves back to x = 10 and one step runs without a take. The next take comes only after the `Listener` is added and the body returns to x = 0.5. If I called the helper for the outward move and ignored its result, any stray message from that step would be thrown away. I therefore expect that result to be empty.

That expectation is already implied today. The later comparison requires exactly one line, "Ball Enter Zone", so nothing can have been recorded during the outward step. If a stray "Ball Exit Zone" did appear there, the present lines would show it as the first of two lines at the later check. The new lines fail at the outward move itself, which is the step that caused it. The final comparison still demands the single enter, with its explanation about the body no longer hearing its child.

The walker loop is similar. It moves ten times and then checks once that nothing was heard. With the helper, each of the ten moves expects an empty result, so the single check after the loop becomes redundant. Taken together, the ten checks cover the same messages, and a failure appears on the iteration that produced it. The query count is still compared after the loop, because that comparison says that all ten moves together cost no query.

The query test also compares `sys.triggerQueries()` with a saved `queries` plus an offset five times. I keep the saved value as `before` and add a local lambda, `newQueries`, that returns the difference. If the counter stands at 7 when it is saved and at 8 after the walker enters the zone, the present check compares 8 with 7 + 1, and the new one compares 1 with 1. If an extra query made it 9, the failure would read 2 against 1 instead of 9 against 8. The counter counts queries since the world was created or reset, and these lines do not reset it, so the unsigned subtraction cannot wrap.

The lambda stays local because this is the test that needs a baseline, and a fixture member would need state that the other scenarios have no use for. In the same region, the pair count is read through `PhysicsSystem::Get().triggers().pairs().size()`. The fixture's `Pairs()` returns exactly that expression, so I use it and keep the expected 4.

No new scenario is needed, because the tests themselves pin the behaviour. What matters is that each expected list, size and streamed message survives with its value, and that the order of moves, steps and checks is kept. The two immediate exits, for the destroyed and the disabled item, keep their plain `Take()`, since they must be heard before any step runs. Using the helper there would add a step and blur that point.

@@ -10,21 +10,21 @@
 
 std::vector<std::string>* gHeard = nullptr;
 
-// Writes "<own object> <Kind> <other object>" for every trigger message it receives.
+// Writes "<own object> <kind> <other object>" to the running test's list.
+void WriteHeard(const Component& own, const char* kind, const Collider& other) {
+    if (gHeard) gHeard->push_back(own.GetName() + " " + kind + " " + other.GetName());
+}
+
+// Hears every trigger message and writes down the enters and exits.
 struct Listener : Component {
-    void OnTriggerEnter(Collider* c) override { Write("Enter", c); }
+    void OnTriggerEnter(Collider* c) override { WriteHeard(*this, "Enter", *c); }
     void OnTriggerStay(Collider*) override {}
-    void OnTriggerExit(Collider* c) override { Write("Exit", c); }
-    void Write(const char* kind, Collider* c) {
-        if (gHeard) gHeard->push_back(GetName() + " " + kind + " " + c->GetName());
-    }
+    void OnTriggerExit(Collider* c) override { WriteHeard(*this, "Exit", *c); }
 };
 
 // Hears only OnTriggerEnter.
 struct EnterOnly : Component {
-    void OnTriggerEnter(Collider* c) override {
-        if (gHeard) gHeard->push_back(GetName() + " EnterOnly " + c->GetName());
-    }
+    void OnTriggerEnter(Collider* c) override { WriteHeard(*this, "EnterOnly", *c); }
 };
 
 using Lines = std::vector<std::string>;
@@ -37,6 +37,13 @@
         PhysicsTest::TearDown();
     }
     Lines Take() { return std::exchange(heard, {}); }
+    // Moves `t`, runs `steps` physics steps and takes everything heard since the last take
+    // (messages from before the move included).
+    Lines MoveAndHear(Transform* t, Vec3 position, int steps = 1) {
+        t->SetPosition(position);
+        FixedSteps(steps);
+        return Take();
+    }
     static size_t Pairs() { return PhysicsSystem::Get().triggers().pairs().size(); }
     Lines heard;
 };
@@ -58,9 +65,7 @@
     Lines heard = Take();
     ASSERT_EQ(heard.size(), 40u);
     EXPECT_EQ(heard.front(), "C0 Enter C1");
-    crowd[5]->transform()->SetPosition({20, 0, 0});
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Lines{"C0 Exit C5"}));
+    EXPECT_EQ(MoveAndHear(crowd[5]->transform(), {20, 0, 0}), (Lines{"C0 Exit C5"}));
 }
 
 struct RoleCase {
@@ -86,13 +91,10 @@
     silent = Box("Silent", {0, 0, 0}, {2, 2, 2}, 0, true);
     if (!c.listenerFirst) makeListener();
     FixedSteps(1);
-    listener->transform()->SetPosition({0.5f, 0, 0});
-    FixedSteps(3);
-    EXPECT_EQ(Take(), (Lines{"Listener Enter Silent"}));
+    EXPECT_EQ(MoveAndHear(listener->transform(), {0.5f, 0, 0}, 3),
+              (Lines{"Listener Enter Silent"}));
     EXPECT_TRUE(PhysicsSystem::Get().triggers().Contains(listener, silent));
-    listener->transform()->SetPosition({5, 0, 0});
-    FixedSteps(2);
-    EXPECT_EQ(Take(), (Lines{"Listener Exit Silent"}));
+    EXPECT_EQ(MoveAndHear(listener->transform(), {5, 0, 0}, 2), (Lines{"Listener Exit Silent"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, TriggerListenerRoleTest,
@@ -119,20 +121,16 @@
     EXPECT_EQ(ball->attachedObject(), body);
     body->AddComponent<EnterOnly>();
     EXPECT_TRUE(ball->sideCallbacks() & detail::kCbTriggerEnter);
-    body->transform()->SetPosition({0.5f, 0, 0});
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Lines{"Body EnterOnly Zone"}));
+    EXPECT_EQ(MoveAndHear(body->transform(), {0.5f, 0, 0}), (Lines{"Body EnterOnly Zone"}));
 
     Object::DestroyImmediate(rb);
     EXPECT_EQ(ball->attachedRigidbody(), nullptr);
     EXPECT_EQ(ball->attachedObject(), ball->gameObject());
     EXPECT_FALSE(ball->sideCallbacks() & detail::kCbTriggerEnter);
-    body->transform()->SetPosition({10, 0, 0});
-    FixedSteps(1);
+    EXPECT_TRUE(MoveAndHear(body->transform(), {10, 0, 0}).empty());
     ball->gameObject()->AddComponent<Listener>();
-    body->transform()->SetPosition({0.5f, 0, 0});
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Lines{"Ball Enter Zone"})) << "the body no longer hears its child";
+    EXPECT_EQ(MoveAndHear(body->transform(), {0.5f, 0, 0}), (Lines{"Ball Enter Zone"}))
+        << "the body no longer hears its child";
 
     ball->transform()->SetParent(nullptr);
     auto* rb2 = body->AddComponent<Rigidbody>();
@@ -156,33 +154,27 @@
     SphereCollider* walker = Sphere("Walker", {20, 0, 0}, 0.5f, 0, true);
     FixedSteps(1);
     EXPECT_EQ(Take().size(), 5u);
-    const uint64_t queries = sys.triggerQueries();
-    for (int i = 0; i < 10; ++i) {
-        walker->transform()->SetPosition({20, 0, static_cast<float>(i)});
-        FixedSteps(1);
-    }
-    EXPECT_EQ(sys.triggerQueries(), queries);
-    EXPECT_TRUE(Take().empty());
+    const uint64_t before = sys.triggerQueries();
+    auto newQueries = [&] { return sys.triggerQueries() - before; };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(MoveAndHear(walker->transform(), {20, 0, static_cast<float>(i)}).empty());
+    EXPECT_EQ(newQueries(), 0u);
 
-    walker->transform()->SetPosition({1, 0, 1});
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Lines{"Zone Enter Walker"}));
-    EXPECT_EQ(sys.triggerQueries(), queries + 1);
+    EXPECT_EQ(MoveAndHear(walker->transform(), {1, 0, 1}), (Lines{"Zone Enter Walker"}));
+    EXPECT_EQ(newQueries(), 1u);
     FixedSteps(3);
-    EXPECT_EQ(sys.triggerQueries(), queries + 1);
+    EXPECT_EQ(newQueries(), 1u);
 
     Object::DestroyImmediate(items[2]->gameObject());
     EXPECT_EQ(Take(), (Lines{"Zone Exit Item2"}));
     items[4]->SetEnabled(false);
     EXPECT_EQ(Take(), (Lines{"Zone Exit Item4"}));
     FixedSteps(2);
-    EXPECT_EQ(sys.triggerQueries(), queries + 2);
-    EXPECT_EQ(PhysicsSystem::Get().triggers().pairs().size(), 4u);
+    EXPECT_EQ(newQueries(), 2u);
+    EXPECT_EQ(Pairs(), 4u);
 
-    zone->transform()->SetPosition({10, 0, 0});
-    FixedSteps(1);
-    EXPECT_EQ(Take().size(), 4u) << "every exit";
-    EXPECT_EQ(sys.triggerQueries(), queries + 3);
+    EXPECT_EQ(MoveAndHear(zone->transform(), {10, 0, 0}).size(), 4u) << "every exit";
+    EXPECT_EQ(newQueries(), 3u);
 }
 
 }  // namespace
